startup_bench can time another build through `--entry`, but its timings come out only as a padded table for reading. Comparing two builds means copying numbers by hand or parsing labels that contain spaces, and a failed row is marked only by words in front of its note. Please add a `--csv FILE` option that also writes each timed row to FILE: the command, the median, minimum and maximum in milliseconds, and whether its runs succeeded. The printed table stays as it is. If FILE cannot be opened or written, the program should say so and exit with a non-zero status.

The header comment offers `--entry PATH` for timing another build's printer-idle, so comparing two builds is an intended use. The numbers leave the program only through `PrintRow`, however, and `PrintRow` formats them for a person. The label is padded to 44 columns, the three times are rounded to two decimals, and the outcome is text placed in front of a free-form note. A script that wants the median has to guess where the label ends, because a label such as `printer-idle --version` contains a space itself.

Take a row with that label, a median of 7.314 ms, a minimum of 7.052 ms, a maximum of 9.8 ms and `ok` true. Today `PrintRow` prints the padded label followed by 7.31, 7.05 and 9.80, then the note. With `--csv` the same line still appears, and the file gains `printer-idle --version,7.314,7.052,9.800,true`. If one run had exited with a non-zero status, the table would show `FAILED (non-zero exit)` before the note, and the last CSV field would be `false`. I keep three decimals in the file because small differences between builds are what a comparison looks for.

The natural place to write the record is `PrintRow`, since it already receives the label and the whole `Timing`. I could pass it a stream, but then every call would have to carry an argument that has nothing to do with the row. Collecting rows in a vector and writing them at the end would need the same plumbing. A file-scope `csvFile` in the unnamed namespace is enough for a single-threaded program of this size, and `PrintRow` writes to it only when it is open. The note stays out of the CSV, because it is prose meant for the table and anything computed in it can be derived from the medians in the file and the fixed 10 ms target.

Fields are separated by plain commas without quoting. That is safe as long as labels contain neither commas nor double quotes. The labels are written in this program rather than taken from the user, so this is easy to keep true, and I state the rule in a comment beside the write for whoever adds the next row.

I open the file after all arguments have been parsed and before any path is set up. A mistyped option therefore still ends in the usage message with status 2 and does not truncate an existing results file. An unwritable path is reported at once with status 1, instead of after the timing is finished. The path is held in a `std::optional<std::string>`, so `--csv ""` counts as a path that cannot be opened and is not silently ignored. If the option is given twice, the last path wins, just as a second `--entry` replaces the first.

An open can succeed while the writes fail later, for example on a full disk. The stream buffers its output, so such a failure may only surface when it is closed. For that reason I close `csvFile` explicitly at the end and test the stream state, which also retains any earlier error. This happens after `fs::remove_all(scratch, ec)`, so the scratch directory is cleaned up even when the program then returns 1.

One side effect needs a thought: the file is open while the commands are being spawned, so the children probably inherit one more descriptor. It is the same for every row, they have no reason to touch it, and I expect its cost to be far below the spread between runs. Failing early on a bad path is worth more to me than avoiding that descriptor.

A check should run with `--runs 1 --csv FILE` and confirm that the file starts with the heading line and has one record of five fields per printed timing row. A path in a missing directory should give status 1 before any timing, and `/dev/full` on Linux should give status 1 at the end. Without `--csv`, both new blocks in `main` are skipped and `PrintRow` does only its existing printing.

@@ -11,6 +11,10 @@
 // show what the hand-over from the entry program adds. The printer-idle-window row runs the
 // script tool in the program that links everything, as a single executable would. --entry PATH
 // times another build's printer-idle instead (rows of siblings it lacks are left out).
+//
+// --csv FILE also writes the timed rows to FILE, one record each (command, median, min and max in
+// milliseconds, and whether every run exited with status 0), so that the runs of two builds can
+// be compared by a script. The notes and the shared object counts are in the printed output only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,9 +129,17 @@
   std::vector<std::string> args;
 };
 
+// Where --csv sends the rows; not open without it.
+std::ofstream csvFile;
+
+// Prints one row of the table, and its record to the --csv file when there is one.
 void PrintRow(const std::string& label, const Timing& t, const std::string& note) {
   std::printf("%-44s %8.2f %8.2f %8.2f  %s%s\n", label.c_str(), t.median, t.min, t.max,
               t.ok ? "" : "FAILED (non-zero exit) ", note.c_str());
+  // Labels are written unquoted: they must hold neither commas nor double quotes.
+  if (csvFile.is_open())
+    csvFile << label
+            << Format(",%.3f,%.3f,%.3f,%s\n", t.median, t.min, t.max, t.ok ? "true" : "false");
 }
 
 }  // namespace
@@ -135,18 +147,30 @@
 int main(int argc, char** argv) {
   int runs = 31;
   std::string entryPath = PI_APP_BINARY;
+  std::optional<std::string> csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--entry" && i + 1 < argc) {
       entryPath = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg.rfind("--benchmark", 0) == 0) {
       // scripts/bench hands every benchmark the same Google Benchmark flags; none apply here.
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--entry PATH]\n");
+      std::fprintf(stderr, "usage: startup_bench [--runs N] [--entry PATH] [--csv FILE]\n");
       return 2;
     }
+  }
+  if (csvPath) {
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    csvFile.open(*csvPath);
+    if (!csvFile) {
+      std::fprintf(stderr, "startup_bench: cannot open %s\n", csvPath->c_str());
+      return 1;
+    }
+    csvFile << "command,median_ms,min_ms,max_ms,ok\n";
   }
   const fs::path entry = entryPath;
   const fs::path game = entry.parent_path() / "printer-idle-game";
@@ -217,5 +241,12 @@
                 count ? std::to_string(*count).c_str() : "?");
   }
   fs::remove_all(scratch, ec);
+  if (csvPath) {
+    csvFile.close();  // a full disk may only show here, when the buffer is written out
+    if (!csvFile) {
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
